Simplify how AnimatorController builds its graph. `addTransition` looks up its source state by name twice, and `addTransition` and `addAnyStateTransition` each fill in a new transition in their own way. `addState` and `setExitTime` spell out the same number check separately, `whenBool` and `whenTrigger` repeat the same append, and index casts are scattered through the lookup code. That leaves several copies to keep in step when one of these rules changes. We want the shared parts stated once, with the public interface, log messages, fallback values, transition order and chaining exactly as they are today.

The clearest awkwardness is in `addTransition`. It calls `findState(from)` to get a pointer to the source state, then `stateIndex(to)` for the target, and at the end calls `stateIndex(from)` again to fill in `t.from`. Since `findState` is itself a thin wrapper over `stateIndex`, a successful call scans the state names three times, and two of those scans answer the same question. The cost is negligible while a graph is being built. The real problem is that the pointer and the index are two separately obtained descriptions of one state, and a reader has to check that they agree.

Take a controller whose states are "Idle" at index 0 and "CameraUp" at index 1, and call `addTransition("CameraUp", "Idle")`. Today `source` points at the second state, `target` is 0, and the last lookup yields 1 for `t.from`. If `source` is the index from the start, it is 1, `target` is 0, and the owning list is `states_[1].transitions`. The resulting transition has the same `from` and `to` and sits in the same list, but only two lookups are needed.

`addAnyStateTransition` is the same operation with a different list and a fixed source. It appends to `anyState_`, relies on `from` already defaulting to `kAnyState`, and needs a comment to explain why it never sets that member. A small function that takes the list, the source index and the target index serves both methods. The any-state method then passes `AnimatorTransition::kAnyState` explicitly, so the comment has nothing left to explain and can go.

I considered merging the two public methods further, so that one resolves the names and the other delegates to it. That needs some way to say "no source state" next to a name, and the two error messages differ as well. An empty string would be a poor marker, because nothing in `addState` stops a state from having an empty name. Resolving names and reporting failures therefore stays in each method, and only the construction that follows success is shared.

The failure branches keep their behaviour. When either name is unknown, `addTransition` logs its message and returns a fresh element of `discarded_`. For example, `addTransition("Idle", "Missing")` gives `target` -1 both before and after, and the returned object keeps `to` at its default of -1. An unknown source is caught today by the null pointer and will be caught by `source < 0`. Those two tests are equivalent, because `findState` returns null exactly when `stateIndex` gives a negative index.

The number check is the next repeated rule. `addState` rejects a speed with `!std::isfinite(speed) || speed < 0.0f`, and `setExitTime` rejects a normalised time with the same expression on its own parameter. One predicate, true for a value that is finite and at least zero, replaces both. It is named for the property it tests, since it serves a speed in one place and a time in the other.

The boundaries deserve care, because the predicate is the negation of the present condition. `setExitTime(-0.5f)` is refused today and becomes 1, and the new predicate is false for it, so it still becomes 1. `setExitTime(2.5f)` is accepted and stored as 2.5 either way. Zero passes in both forms, and so does negative zero, since it is not less than zero and also compares as greater than or equal to it. NaN and infinity fail the `std::isfinite` half in both versions.

I leave the logging and the replacement value in the two callers. The messages carry different text and arguments: the speed message includes the state name, while the exit time message has only the number. A helper that also logged would need the message passed in, and it would hide the fact that 1 is the fallback for each quantity. Sharing the test alone removes the duplication without making either method harder to read.

`whenBool` and `whenTrigger` differ only in the condition kind and in the value, which is fixed at true for a trigger. Both then push a condition and return the transition. A common function can take the transition, the kind, the parameter name and the value, move the name into place and hand the same transition back. Chains such as `.whenBool("restart", true).whenBool("game over", false)` on the game's screens must keep working on one object, so the function returns the reference it receives, never a copy.

Once `addTransition` works with an index, it needs the same conversion from a signed index to a deque element that `findState` performs inline. Rather than write that cast a second time, I give it one home, to be used only with an index already known to be valid. `stateIndex` can then lose its casts too: it can count with an `int` through `stateCount()` and read names through `state(i)`, which the class already offers. It still scans from the front and returns the first match, or -1 when there is none.

The shared pieces belong in an unnamed namespace in this source file. Private members would work as well, but they would change the class declaration for details that no caller needs. The free functions receive the deque they work on, so they need no access to the class. They name `std::deque`, `std::string`, `std::size_t` and `std::move` directly, so the file should include the standard headers for those instead of relying on what arrives through its own header.

Nothing a caller can observe should move, so existing tests should hold as they stand. What is worth pinning down is that a transition from a state that is not the first one carries the right `from` and `to`, that an any-state transition reports `kAnyState`, and that an unknown source or target leaves both kinds of list unchanged. Checks with a speed and an exit time of zero, a negative number and NaN would fix the edges of the shared predicate.

@@ -7,25 +7,58 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
+namespace {
+
+// Whether a number can serve as a speed or a normalised time: NaN, infinity and anything below
+// zero cannot.
+bool isFiniteNonNegative(float value) {
+  return std::isfinite(value) && value >= 0.0f;
+}
+
+// Adds one more condition to the transition and hands the same transition back for chaining.
+AnimatorTransition& addCondition(AnimatorTransition& transition, AnimatorCondition::Kind kind, std::string parameter,
+                                 bool value) {
+  transition.conditions.push_back({kind, std::move(parameter), value});
+  return transition;
+}
+
+// The state at an index that a lookup by name has found; the index must not be -1.
+AnimatorState& stateAt(std::deque<AnimatorState>& states, int index) {
+  return states[static_cast<std::size_t>(index)];
+}
+
+// Appends a transition to the list that will own it: a state's own list, or the any-state list
+// with kAnyState as the source. The target must exist.
+AnimatorTransition& appendTransition(std::deque<AnimatorTransition>& list, int from, int to) {
+  AnimatorTransition& t = list.emplace_back();
+  t.from = from;
+  t.to = to;
+  return t;
+}
+
+}  // namespace
+
 AnimatorTransition& AnimatorTransition::whenBool(std::string parameter, bool value) {
-  conditions.push_back({AnimatorCondition::Kind::Bool, std::move(parameter), value});
-  return *this;
+  return addCondition(*this, AnimatorCondition::Kind::Bool, std::move(parameter), value);
 }
 
 AnimatorTransition& AnimatorTransition::whenTrigger(std::string parameter) {
-  conditions.push_back({AnimatorCondition::Kind::Trigger, std::move(parameter), true});
-  return *this;
+  return addCondition(*this, AnimatorCondition::Kind::Trigger, std::move(parameter), true);
 }
 
 AnimatorTransition& AnimatorTransition::setExitTime(float normalizedTime) {
   // Values above 1 are accepted because normalised time keeps counting: 2.5 means halfway through
   // the third play.
-  if (!std::isfinite(normalizedTime) || normalizedTime < 0.0f) {
+  if (!isFiniteNonNegative(normalizedTime)) {
     log::error("transition exit time {} is not a normalised time; using 1", normalizedTime);
     normalizedTime = 1.0f;
   }
@@ -57,7 +90,7 @@
     log::error("animator state '{}' added twice; the first is kept", name);
     return *existing;
   }
-  if (!std::isfinite(speed) || speed < 0.0f) {
+  if (!isFiniteNonNegative(speed)) {
     log::error("animator state '{}' has speed {}; using 1", name, speed);
     speed = 1.0f;
   }
@@ -81,19 +114,16 @@
 }
 
 AnimatorTransition& AnimatorController::addTransition(const std::string& from, const std::string& to) {
-  AnimatorState* source = findState(from);
+  const int source = stateIndex(from);
   const int target = stateIndex(to);
-  if (!source || target < 0) {
+  if (source < 0 || target < 0) {
     log::error("animator transition from '{}' to '{}' names a state that does not exist; it will never be taken", from,
                to);
     // The caller gets a real object to configure, but it sits in neither a state's list nor the
     // any-state list, and its target stays -1.
     return discarded_.emplace_back();
   }
-  AnimatorTransition& t = source->transitions.emplace_back();
-  t.from = stateIndex(from);
-  t.to = target;
-  return t;
+  return appendTransition(stateAt(states_, source).transitions, source, target);
 }
 
 AnimatorTransition& AnimatorController::addAnyStateTransition(const std::string& to) {
@@ -102,20 +132,17 @@
     log::error("animator transition from any state to '{}': no such state; it will never be taken", to);
     return discarded_.emplace_back();
   }
-  AnimatorTransition& t = anyState_.emplace_back();
-  // The source is left at its default, kAnyState.
-  t.to = target;
-  return t;
+  return appendTransition(anyState_, AnimatorTransition::kAnyState, target);
 }
 
 AnimatorState* AnimatorController::findState(const std::string& name) {
   const int index = stateIndex(name);
-  return index < 0 ? nullptr : &states_[static_cast<std::size_t>(index)];
+  return index < 0 ? nullptr : &stateAt(states_, index);
 }
 
 int AnimatorController::stateIndex(std::string_view name) const {
-  for (std::size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == name) return static_cast<int>(i);
+  for (int i = 0; i < stateCount(); ++i)
+    if (state(i).name == name) return i;
   return -1;
 }
 
